Set promises to drop line ends from its arguments, but no check holds it to that. If one got through, a value could start a new section or key in the profile file. Pin this behaviour down for values, new keys and new sections.

The comment at the top of the tests lists what they check: unchanged bytes return exactly, edits keep the encoding and line ends, and odd or broken input still takes a Set. Those line ends belong to the file. The interface of CProfileText also states that Set drops line ends in its arguments, and that list does not mention it. The promise matters because a profile is read line by line, so a line end inside a value would split one entry into several lines. A later rewrite of Set could lose this behaviour without any stated check noticing.

The most telling input is a value that looks like profile text. Given "[A]\nk=1\n" and the value u"2\r\n[B]\nx=3" for k, the documented result is "[A]\nk=2[B]x=3\n", where everything stays on the line of k. If the line ends were written as they stand, the bytes would be "[A]\nk=2\r\n[B]\nx=3\n", with a section B that nobody asked for. I compare the bytes and also call Find on the same object: k in A must read u"2[B]x=3", and x in B must give std::nullopt. The byte comparison pins the exact form, while the two Find calls show why it matters to a reader of the file.

A file that ends its lines in CR needs its own case, because a plain LF in the value differs from that file's line end and still has to go. There, u"2\n3" must become 23 and the CRs of the file must stay. Names go into the file as well, so I also cover a new key, where u"n\r\nm" is written as nm, and a new section, where u"B\n" is written as [B]. The new section goes into an empty profile, so that case also covers the wide encoding with its mark and the CR LF line ends of a new file.

I leave Set alone, because its contract is already the wanted one and only the checks are missing. SetIn is enough for the cases that compare bytes alone, but the first case needs the object itself for its Find calls. The comment at the top has to name the new check too, since it sums up what the tests cover.

@@ -2,8 +2,8 @@
  * Tests CProfileText, a profile file held in memory. Parse builds it from bytes, Find reads a
  * value by section and key, Set changes or adds one, RemoveSections drops sections chosen by name,
  * and GetBytes gives the bytes back. SetIn runs Parse, Set and GetBytes in one step. The checks
- * are that unchanged bytes return exactly, that edits keep the encoding and line ends, and that
- * odd or broken input still takes a Set.
+ * are that unchanged bytes return exactly, that edits keep the encoding and line ends, that line
+ * ends in the arguments of Set are dropped, and that odd or broken input still takes a Set.
  */
 #include "platform/profile_text.h"
 
@@ -42,6 +42,20 @@
     // before the old value goes. The commented line and the same key in section B are left alone.
     EXPECT_EQ(SetIn("; top\n[A]\n  Key = old \n;Key=no\nx=1\n[B]\nKey=b\n", u"a", u"KEY", u"new"),
               "; top\n[A]\n  Key =new\n;Key=no\nx=1\n[B]\nKey=b\n");
+}
+
+TEST(CProfileText, DropsLineEndsFromTheArgumentsOfSet) {
+    // The value stays on the line of its key, so no part of it can begin a section or another key.
+    CProfileText text = CProfileText::Parse("[A]\nk=1\n");
+    text.Set(u"A", u"k", u"2\r\n[B]\nx=3");
+    EXPECT_EQ(text.GetBytes(), "[A]\nk=2[B]x=3\n");
+    EXPECT_EQ(text.Find(u"A", u"k"), u"2[B]x=3");
+    EXPECT_EQ(text.Find(u"B", u"x"), std::nullopt);
+    // An LF goes even where the file itself ends its lines in CR.
+    EXPECT_EQ(SetIn("[A]\rk=1\r", u"A", u"k", u"2\n3"), "[A]\rk=23\r");
+    // The names of a new key and of a new section are treated the same way.
+    EXPECT_EQ(SetIn("[A]\nk=1\n", u"A", u"n\r\nm", u"2"), "[A]\nk=1\nnm=2\n");
+    EXPECT_EQ(SetIn("", u"B\n", u"k", u"v"), "\xFF\xFE" + ToUtf16Bytes(u"[B]\r\nk=v\r\n"));
 }
 
 TEST(CProfileText, PutsANewKeyBehindTheLastOfItsSection) {
